File search treats everything typed into the keyword box as one phrase. A teacher who remembers two parts of a name, but not their order or what stands between them, finds nothing: "quiz unit1" misses "Unit1_Quiz.html".

Let a keyword hold several words separated by white space, including the full-width space that Chinese input produces. A file or folder should be found when its own name holds every word, in any order and regardless of case. Single-word searches should find what they find now, names that match a whole phrase should still be found, and a blank keyword should still be refused with the same message.

The present code trims the keyword, refuses it when nothing is left, folds the rest to lower case into a single `needle`, and keeps an entry when its folded name contains `needle` as one substring. White space inside the keyword is therefore matched literally. That works for one word, but two words match only if the name has them side by side, in the typed order, with exactly the same white space between them. Courseware names probably often join their parts with underscores or hyphens, or with nothing at all, so this is an easy way to get an empty result for a file that exists.

Take a file called "Unit1_Quiz.html" and the keyword "quiz unit1". Today `needle` is "quiz unit1" and the folded name is "unit1_quiz.html"; `find` returns `npos`, so the file is left out. With the keyword split, the words are "quiz" and "unit1", both occur in the folded name, and the file is reported. With the keyword "quiz unit2", the second word is absent, so the file stays out, as it should.

I require every word rather than any word. Typing more should narrow a search, and an any-word rule would flood the results as soon as one word was as short as "1". The all-words rule also has a useful property: a name that contains the old phrase necessarily contains each of its words, so a keyword with a space in it can gain results but cannot lose any. "Unit 1.html" is still found by "unit 1", and "1-unit.html" is now found as well. A keyword without inner white space produces one word, and the test is then the same substring check as before.

For separators, `text::split` is tempting, but it takes a single `char`. It would miss U+3000, which is the space a Chinese input method commonly produces, and it would leave tabs inside words. I decode the keyword to code points and ask `text::is_space` about each one, which covers U+3000 and the no-break space. The words are then encoded back to UTF-8 and put through `fold`, because the comment there already requires that the keyword and the names share that function.

Empty words are the main danger, since an empty string is found in every name. A word is stored only when it has at least one character, so doubled spaces and leading or trailing white space produce none. This also makes the separate trim unnecessary: a keyword of blanks yields an empty word list, and that list has to be refused, because a test for all words of an empty list would accept every name. The refusal keeps its status 400, its message, and its place ahead of the permission checks.

The matching itself goes into one helper used for both subfolders and files, so the two loops cannot drift apart. It folds the name once and then looks for each word, so extra words do not repeat the case conversion. Words are checked independently of each other, so "unit unit1" is satisfied by a single "unit1" in the name. I accept that; counting separate occurrences would add rules that nobody typing a search would expect.

I keep matching on the entry's own name and not on its path. If words could be spread over a folder and its contents, a folder name would start pulling in files that do not match by themselves, which is a different feature. The route passes the `keyword` query value straight to `search`, so it needs no change, and the result entries and their order within each visited folder stay as they are. The comments on matching and on blank keywords do need rewording.

Tests should pin down reversed word order, mixed case, a U+3000 separator, and runs of spaces giving the same results as a single space. They should also check that one missing word excludes a name, that words split between a folder and a file inside it do not match that file, and that both "   " and a lone U+3000 are refused with 400.

@@ -1,4 +1,7 @@
-// Search of a folder tree for names that hold a keyword.
+// Search of a folder tree for names that hold every word of a keyword.
+#include <algorithm>
+#include <vector>
+
 #include "common/fs.hpp"
 #include "common/text.hpp"
 #include "workspace/file_manager.hpp"
@@ -26,6 +29,34 @@
     return is_ascii(s) ? text::lower_ascii(s) : text::lower(s);
 }
 
+// The folded words of a keyword, in the order typed. Any Unicode white space separates them,
+// including the full-width space (U+3000) of Chinese input. Runs of white space, and white space
+// at either end, give no empty words: an empty word would match every name.
+std::vector<std::string> keyword_words(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto finish_word = [&] {
+        if (!word.empty()) words.push_back(fold(text::to_utf8(word)));
+        word.clear();
+    };
+    for (char32_t c : text::to_u32(keyword)) {
+        if (text::is_space(c))
+            finish_word();
+        else
+            word.push_back(c);
+    }
+    finish_word();
+    return words;
+}
+
+// True when the name holds every word, in any order. The words must be folded already.
+bool holds_all(std::string_view name, const std::vector<std::string>& words) {
+    const std::string folded = fold(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
 // An entry whose stat fails, perhaps because it was deleted during the walk, is still reported,
 // with size 0 and modified 0.0. Folders also get size 0.
 Json result_entry(const WalkFolder& where, const WalkEntry& e, bool folder) {
@@ -48,10 +79,9 @@
 
 Answer FileManager::search(const Requester& who, std::string_view keyword, std::string_view scope,
                            std::string_view path, const TargetTeacher& teacher) const {
-    // Trimming comes first, so a keyword of blanks is refused; an empty needle would match every
-    // name.
-    const std::string wanted = text::trim(keyword);
-    if (wanted.empty()) return Answer::refuse(400, "请输入搜索关键词");
+    // A keyword of blanks has no words and is refused; an empty list would match every name.
+    const std::vector<std::string> words = keyword_words(keyword);
+    if (words.empty()) return Answer::refuse(400, "请输入搜索关键词");
     if (is_root_mode(teacher) && !who.is_admin) return Answer::refuse(403, "无权搜索根目录");
     if (is_other_teacher(teacher, who) && !who.is_admin)
         return Answer::refuse(403, "无权搜索其他教师目录");
@@ -67,16 +97,15 @@
         folder = base_folder(paths_, who, teacher);
         if (!folder) return Answer::refuse(400, "无效的路径");
     }
-    const std::string needle = fold(wanted);
     Json results = Json::array();
-    // Matches by substring on the name alone, not on the path. Within each visited folder,
-    // matching subfolders are added before matching files.
+    // Each word matches by substring on the name alone, not on the path, so one name must hold
+    // them all. Within each visited folder, matching subfolders are added before matching files.
     walk_top_down(*folder, [&](const WalkFolder& f) {
         for (const auto& d : f.folders)
-            if (fold(d.name).find(needle) != std::string::npos)
+            if (holds_all(d.name, words))
                 results.push_back(result_entry(f, d, true));
         for (const auto& file : f.files)
-            if (fold(file.name).find(needle) != std::string::npos)
+            if (holds_all(file.name, words))
                 results.push_back(result_entry(f, file, false));
     });
     Json body = Json::object();
